When the oracle is given a feasible point that it already keeps as a witness, it stores a second copy. The copy can push out a different witness that is still useful, and it adds nothing to what the oracle knows. A repeated point should leave the other witnesses in place, and if it is the one due to be replaced next, it should count as the newest instead.

Today add_witness rejects a point only when there are no slots or z is no_value. Otherwise it writes x into the slot at next_slot, records z there and moves next_slot on by one, modulo slots. It does not look at what the other slots hold. The pipeline calls it from several places with the prover's best point, so the same assignment can probably arrive more than once when that best has not changed in between.

A second copy has a real cost. The slots are few and are replaced in turn, so a copy takes the place of a different point. A witness is useful because a node that agrees with it needs no prover call, and two equal witnesses agree with exactly the same nodes. Suppose there are four slots holding A, B, C and D, with next_slot at 0, and B is offered again. The present lines overwrite A and leave B, B, C, D with next_slot at 1. With the new lines the slots stay A, B, C, D and next_slot stays at 0.

I look the point up before writing, in a small helper beside witness_of. It compares the stored value first and the entries 1..n only when the values match, so most slots cost one integer comparison. An empty slot has the value no_value, and add_witness has already returned for that value, so an empty slot cannot match. Checking for repeats in the callers would be the alternative, but each of them would then need to know how the slots are laid out, whereas add_witness already has everything the check needs.

The slot at next_slot needs separate care. If the repeated point sits exactly there, returning early would leave it first in line for replacement, although it has just been offered again. The present lines rewrite it in place and advance next_slot, and I keep that result: the write is skipped because the contents are equal, but next_slot still advances. With A, B, C, D and next_slot at 0, offering A gives the same four slots and next_slot at 1, both before and after the change. The same rule covers an oracle with a single slot. A repeated point in any other slot keeps its place in the order. It does not become the newest, because that would mean moving other witnesses around for little gain.

A test should fill an oracle of four slots with distinct points, offer one from the middle again, and check that witness, witness_z and next_slot are unchanged. It should then offer the point at next_slot and check that only next_slot moves. Two more cases are worth pinning down: a repeat while some slots are still empty must not fill another one, and a different assignment with an equal value must still get a slot of its own. The witnesses only guide where the prover is called, so this should not affect which incumbent the search ends with, though the number of prover calls may differ.

@@ -44,6 +44,22 @@
 
 int* witness_of(Oracle& oracle, int slot, int n) {
     return &oracle.witness[static_cast<std::size_t>(slot) * (n + 1)];
+}
+
+// The slot that holds the assignment x[1..n] of value z already, or -1 when none does. Equal
+// assignments have equal values, so the values rule out most slots at once.
+int slot_holding(const std::vector<int>& x, int z, int n, Oracle& oracle) {
+    for (int slot = 0; slot < oracle.slots; ++slot) {
+        if (oracle.witness_z[slot] != z)
+            continue;
+        const int* w = witness_of(oracle, slot, n);
+        int j = 1;
+        while (j <= n && w[j] == x[j])
+            ++j;
+        if (j > n)
+            return slot;
+    }
+    return -1;
 }
 
 void average_in(double& average, double value, bool is_first) {
@@ -183,10 +199,17 @@
 void add_witness(const Problem& problem, const std::vector<int>& x, int z, Oracle& oracle) {
     if (oracle.slots == 0 || z == no_value)
         return;
-    int* w = witness_of(oracle, oracle.next_slot, problem.n);
-    for (int j = 1; j <= problem.n; ++j)
-        w[j] = x[j];
-    oracle.witness_z[oracle.next_slot] = z;
+    // A point kept already takes no second slot: a copy would push out another witness and
+    // spare no further call. In the slot due next it stays, and counts as the newest.
+    const int kept = slot_holding(x, z, problem.n, oracle);
+    if (kept >= 0 && kept != oracle.next_slot)
+        return;
+    if (kept < 0) {
+        int* w = witness_of(oracle, oracle.next_slot, problem.n);
+        for (int j = 1; j <= problem.n; ++j)
+            w[j] = x[j];
+        oracle.witness_z[oracle.next_slot] = z;
+    }
     oracle.next_slot = (oracle.next_slot + 1) % oracle.slots;
 }
 
